The profile has a search bar "Any field" box (SearchAnyField) and a region for phone numbers without a country code (PhoneRegion), but neither is kept in config.ini. Both fall back to their defaults the next time the profile is opened, so the user has to set them again. Please load and save both with the other [Config] settings, in the same single file replacement. Absent values, or an unreadable box value, should give the defaults: box off, region empty. A profile that has never changed either one should not gain new keys in its config.ini.

LoadSettings and SaveSettings are the two halves of the profile's [Config] handling, and both work from fixed lists: the entries of boolSettings, the entries of textSettings, and the keep-deleted days. TProfile also declares SearchAnyField and PhoneRegion among its settings, yet neither function touches them. They are ordinary members that start at false and at an empty string, and nothing in these two functions moves them to or from config.ini.

The effect is easy to follow with one example. A user ticks the box and sets PhoneRegion to "GB", and SaveSettings runs. Under the present lines the batch writes the flags, the two texts and the days, and it commits without a word about either value. A new TProfile on the same folder then calls LoadSettings and ends with SearchAnyField false and PhoneRegion empty. With the new lines the same save also writes "Search any field" as 1 and "Phone region" as GB, and the next LoadSettings gives true and "GB".

There is a second consequence inside one session. The restore code in profilebackup.cpp calls LoadSettings to read the settings again. Because LoadSettings leaves these two members alone, they keep whatever they held before the restore, while the other settings follow the restored file. Once LoadSettings assigns both members every time, a backup without the keys puts them back to their defaults, which is what the rest of the function does for an absent value.

The obvious solution is one more row in boolSettings and one more in textSettings. I decide against it because SaveSettings writes every row of those tables unconditionally. Each profile would then gain two keys on its next save, even if its user never touches the box or the region. I want the config.ini of such a profile to keep exactly the keys it has now, and a test that compares the whole file after a default save would probably object to the extra lines as well.

So the two values get their own key constants beside keepDeletedKey, and SaveSettings passes them through a small function, WriteUnlessDefault. It returns early only when the value is the default and the key is not stored yet. In every other case it writes. A profile at its defaults gains nothing, and one that uses either setting gets just the key it needs.

I also consider calling deleteKey when a value returns to its default, since that would leave the file tidier. However, deleteKey removes only the first line of a key, and reads take the first match. If someone has edited the file by hand and the key occurs twice, deleting the first line would bring the second one into force, and the box the user has just cleared would come back ticked. Replacing the stored value in place avoids that. Clearing the box therefore leaves "Search any field" at 0, and clearing the region leaves an empty "Phone region", and both read back as the defaults.

The check for an existing key happens inside the batch. Writes in a batch change the index, and reads are served from that index, so asking for the value there is safe. Both calls come before batch.commit(), so the comment about a single replacement of config.ini stays true, and a failed write still leaves the file on disk as it was.

The reading rules should be the same as for the existing settings, and I do not want a second copy of them. The loop in LoadSettings currently parses the integer and applies the default inline, so I move that rule into ReadBool and the text lookup into ReadText, and the loops call them. The results for the existing keys do not change: a stored "7" is still true, a stored "0" is still false, and "yes" still gives the entry's default because ParseIniInteger returns nullopt for it. For the new box, "yes" gives false in the same way.

The writing side gets the same treatment. StoredBool returns "1" or "0", and StoredText applies SingleLineIniValue and then QuoteIniValue, exactly the composition that the text loop uses today. The region therefore follows the same quoting as the custom browser and email client: a line break becomes one blank, and blanks at either end survive a reload. I do not validate the region or change its case here, because which codes are acceptable is a question for the code that interprets phone numbers.

As for callers, searchbar.cpp and frmoptions.cpp already call SaveSettings, so they need no new call to have the values stored once the members are set. It still has to be checked that no form keeps either value under a key of its own, though that is unlikely given that both are members of TProfile. The comment on SaveSettings in untprofiles.h speaks of eleven keys. That count remains right for a profile that has never left these defaults, but it is too low once either value is stored, so its wording deserves a later touch.

The comment at the top of this source file also needs care. It says that the settings go through two tables plus the keep-deleted days, and that SaveSettings writes them all back. Neither half would be accurate any more, so it has to mention the box and the region and say when they are written.

A test should pin down four things. Setting the box and "GB", saving and loading through a second TProfile must give both values back. Saving a fresh profile must leave both key names out of config.ini. Clearing both values after they have been stored must read back as false and empty. Finally, calling LoadSettings on a profile whose members are set, while the file lacks the keys, must reset them, since that is the case a restore depends on.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the profile's [Config] settings in config.ini through two tables, each pairing a
- * key with a TProfile member pointer, plus the keep-deleted days. It also reads and writes the
- * [CSV Columns] section. LoadSettings fills the members, with defaults for absent or unreadable
- * values. SaveSettings writes them all back in one batch.
+ * key with a TProfile member pointer, plus the keep-deleted days, the search bar's "Any field" box
+ * and the phone region. It also reads and writes the [CSV Columns] section. LoadSettings fills the
+ * members, with defaults for absent or unreadable values. SaveSettings writes them back in one
+ * batch; the box and the region get a key only once they differ from their defaults.
  */
 #include "profiles/untprofiles.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 const QString configSection = QStringLiteral("Config");
+
+// Any stored integer other than 0 reads as true; a missing or non-integer value takes
+// defaultValue.
+bool ReadBool(const IniFile &file, const QString &key, bool defaultValue)
+{
+    const std::optional<QString> stored = file.value(configSection, key);
+    const std::optional<int> number = stored ? ParseIniInteger(*stored) : std::nullopt;
+    return number ? *number != 0 : defaultValue;
+}
+
+QString ReadText(const IniFile &file, const QString &key)
+{
+    return file.value(configSection, key).value_or(QString());
+}
+
+QString StoredBool(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString StoredText(const QString &value)
+{
+    return QuoteIniValue(SingleLineIniValue(value));
+}
+
+// Adds no key for a default value. A key that is there already is replaced in place, not deleted:
+// a second line of the same key further down would come into force otherwise.
+void WriteUnlessDefault(IniFile &file, const QString &key, const QString &stored, bool isDefault)
+{
+    if (isDefault && !file.value(configSection, key))
+        return;
+    file.writeString(configSection, key, stored);
+}
 
 struct BoolSetting
 {
@@ -51,36 +85,41 @@
 constexpr int defaultKeepDeletedDays = 30;
 constexpr int maxKeepDeletedDays = 36500;
 
+// Written through WriteUnlessDefault, so a profile that uses neither keeps the keys it has.
+const QString searchAnyFieldKey = QStringLiteral("Search any field");
+constexpr bool defaultSearchAnyField = false;
+// Empty by default: the country of the user's locale.
+const QString phoneRegionKey = QStringLiteral("Phone region");
+
 } // namespace
 
 void TProfile::LoadSettings()
 {
-    for (const BoolSetting &setting : boolSettings) {
-        const std::optional<QString> stored = m_settings->value(configSection, setting.key);
-        const std::optional<int> number = stored ? ParseIniInteger(*stored) : std::nullopt;
-        // Any stored integer other than 0 reads as true; a missing or non-integer value takes
-        // defaultValue.
-        this->*setting.member = number ? *number != 0 : setting.defaultValue;
-    }
+    for (const BoolSetting &setting : boolSettings)
+        this->*setting.member = ReadBool(*m_settings, setting.key, setting.defaultValue);
     for (const TextSetting &setting : textSettings)
-        this->*setting.member = m_settings->value(configSection, setting.key).value_or(QString());
+        this->*setting.member = ReadText(*m_settings, setting.key);
     const std::optional<QString> keep = m_settings->value(configSection, keepDeletedKey);
     const std::optional<int> days = keep ? ParseIniInteger(*keep) : std::nullopt;
     // A missing, non-integer or negative value gives 30 days; larger values are capped, so "99999"
     // becomes 36500.
     KeepDeletedDays = days && *days >= 0 ? qMin(*days, maxKeepDeletedDays) : defaultKeepDeletedDays;
+    SearchAnyField = ReadBool(*m_settings, searchAnyFieldKey, defaultSearchAnyField);
+    PhoneRegion = ReadText(*m_settings, phoneRegionKey);
 }
 
 void TProfile::SaveSettings()
 {
     IniFile::Batch batch(*m_settings);
     for (const BoolSetting &setting : boolSettings)
-        m_settings->writeString(configSection, setting.key,
-                                this->*setting.member ? QStringLiteral("1") : QStringLiteral("0"));
+        m_settings->writeString(configSection, setting.key, StoredBool(this->*setting.member));
     for (const TextSetting &setting : textSettings)
-        m_settings->writeString(configSection, setting.key,
-                                QuoteIniValue(SingleLineIniValue(this->*setting.member)));
+        m_settings->writeString(configSection, setting.key, StoredText(this->*setting.member));
     m_settings->writeString(configSection, keepDeletedKey, QString::number(KeepDeletedDays));
+    WriteUnlessDefault(*m_settings, searchAnyFieldKey, StoredBool(SearchAnyField),
+                       SearchAnyField == defaultSearchAnyField);
+    WriteUnlessDefault(*m_settings, phoneRegionKey, StoredText(PhoneRegion),
+                       PhoneRegion.isEmpty());
     // All keys land in a single replacement of config.ini when commit runs.
     batch.commit();
 }
